When a view is remapped into a spherical target, the pixels that are not interpolated are handled in very small pieces. Each partly seen tile is mapped in rows of 16 pixels, even beside another partly seen tile, and each seen pixel costs the sampler its own virtual call. Along the edges of a view this is most of the work. Neighbouring partly seen tiles and the columns right of the last tile should be mapped together, and the sampler should receive runs of points. Every pixel must keep its source point, though the order within a row of tiles may change.

RemapInto sorts each 16 x 16 tile by how many of its four corners the view sees. Four seen corners lead to InterpolateTile, one to three lead to exact mapping through MapPixels, and none leads to nothing. The columns right of the last tile and the rows below the last row of tiles also go through MapPixels. My concern is the exact route, because it is the expensive one and it is cut into pieces far smaller than it needs to be.

The first cause is in the tile loop. A partly seen tile calls MapPixels sixteen times, once per row, with a width of TileSize. MapPixels is built around runs of up to 64 pixels, but from a tile it never gets more than 16. When the upper edge of a view crosses several tiles side by side, each tile starts its own short runs, although their pixels are contiguous in every row. The leftover columns on the right are again mapped separately, even when the tile next to them is partly seen.

The second cause is inside MapPixels. After MapTargetRun has answered for a whole run, the loop takes the run apart again: it sets x, y, u and v on the sampler and calls the virtual Apply for every seen pixel. PixelSampler already declares ApplyPoints, which takes a count, two arrays of fixed-point coordinates and the seen flags, and applies to each pixel x + i of row y where seen[i] is true. That is exactly the shape of the data MapPixels holds, so a sampler with a faster way to handle a run gets no chance to use it here.

I therefore want two things that support each other: longer runs, and runs that reach the sampler as runs. Handing 16 points at a time to ApplyPoints would already save virtual calls, but the mapping would still restart at every tile border. Joining the tiles while still calling Apply per pixel would leave the larger number of virtual calls in place.

For the joining, RemapInto collects the columns to be mapped exactly while it walks one row of tiles. A small Span holds begin and end, and AddSpan extends the last span when the new columns start where it ends, or otherwise starts a new one. Fully seen tiles are interpolated at once as before. After the walk, the sixteen pixel rows are mapped span by span. A fully seen or wholly unseen tile simply leaves a gap between two spans, so no pixel is mapped that was not mapped before.

The leftover columns join the same list as a final span. For this I want to know where the tiles end before the loop starts, instead of carrying firstUntiledColumn and firstUntiledRow along. TiledExtent gives that: the number of tiles is (extent - 1) / TileSize, kept at zero or above, times TileSize. This matches the present condition x0 + TileSize <= targetW - 1. At width 64 the tiles start at 0, 16 and 32 and the result is 48; at width 65 the tile at 48 fits too and the result is 64.

The same number settles how many corners a row needs, which is one more than its tiles. At present count is targetW / TileSize + 1, which is 5 at width 64, while the three tiles there read only indices 0 to 3. The fifth corner lies at x = 64, one past the last column, and is mapped for nothing. With tiledW / TileSize + 1 the count is 4. At width 65 both formulas give 5, and all five corners are used.

Take a target 100 pixels wide and a row of tiles in which those at 32, 48 and 64 are partly seen and the others are not seen at any corner. Under the present lines each of the three tiles makes 16 calls of MapTargetRun for 16 pixels each, and columns 96 to 99 make 16 more, so the row of tiles costs 64 calls. Under the new lines the spans are 32 to 80 and 96 to 100, with the ends excluded. That makes two runs per pixel row and 32 calls for the same pixels.

Now take one pixel row of the span from 32 to 80 and suppose that the view sees columns 37 to 72 in it. Today those 36 pixels are 36 calls of Apply. In the new MapPixels the run has a count of 48, first becomes 5 and last becomes 40, and the sampler gets one ApplyPoints call with x at 37 and a count of 36. If the view sees no pixel of a run, first reaches count and the sampler is not called at all. That matters for the leftover columns and rows, which are mapped without any corner telling whether the view reaches them.

A gap inside the stretch needs care. MapTargetRun promises a point only where seen[i] is true, so u[i] and v[i] may be uninitialized elsewhere and must not go through ToFixed. I write 0 into the fixed arrays for those pixels. ApplyPoints skips them by the flag, but a sampler that loads several values at once may still read the array, and it should find a defined value there. Seen pixels go through the same ToFixed as before, so their source points have the same bits.

Starting runs at other columns must not change an answer either. MapTargetRun is specified as MapTargetPixel for each pixel of the run, so the point for a pixel does not depend on where its run begins. An override that breaks this would already be wrong, since the rows below the tiles are mapped in runs of 64 while tiles use runs of 16.

What does change is the order. The interpolated tiles of a row of tiles now come first, and the partly seen ones follow one pixel row at a time across all spans. Each target pixel is still visited at most once, so a sampler that treats pixels independently fills the target as before. I considered keeping the tile order by mapping long runs into a buffer and replaying them tile by tile, but that would break the runs up again just before the sampler. A sampler that carries state from one pixel to the next would notice the difference; I expect there is none, and that should be checked.

The sampler's position needs one more look. InterpolateTile moves x and y, so they are still set before each interpolated tile, but the other tiles no longer need it. MapPixels sets both itself before every ApplyPoints call. The header comment says that both routes drive the sampler through its x, y, u and v, which is no longer true of the exact route, so it has to describe the runs instead.

A test should use a sampler that records the source point for each target pixel, and compare the pixels of partly seen tiles and leftovers with MapTargetPixel and ToFixed. Widths 64 and 65 pin the tile boundary, and a width of 16 or less covers a target without tiles. A view whose edge leaves partly seen tiles on both sides of an interpolated one pins the gap between spans. A mapping with unseen pixels in the middle of a run should show that those pixels are not applied. The comparison should be made by pixel and not by sequence, because the sequence is the one thing that is free to change.

@@ -1,9 +1,9 @@
 /*
  * Fills a spherical target from a pinhole view. Preparation tabulates sines and cosines for the
  * column, shear and row angles; the target is then walked in 16-pixel tiles whose corners are
- * mapped exactly. A tile seen at all four corners is interpolated, a partly seen one is mapped
- * pixel by pixel. Both routes drive the sampler through its x, y, u and v. RotatedView adds its
- * turned axes to the same preparation, which must come before any mapping.
+ * mapped exactly. A tile seen at all four corners is interpolated. Partly seen ones are mapped
+ * pixel by pixel, neighbours joined into spans, and reach the sampler as runs of points.
+ * RotatedView adds its turned axes to the same preparation, which must come before any mapping.
  */
 #include "perspectiveview.h"
 
@@ -17,11 +17,35 @@
 namespace {
 
 constexpr int32_t TileSize = 16;
+// The most pixels that are mapped, and handed to the sampler, in one call.
+constexpr int32_t RunSize = 64;
 
 struct Corner {
     CornerPoint point;
     bool seen;
 };
+
+// Columns that are mapped pixel by pixel throughout one row of tiles; end is one past the last.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of a width or height that whole tiles cover. A tile needs its far corners inside the
+// target: at width 64 the tiles start at 0, 16 and 32, and columns 48 to 63 are left over; at
+// width 65 the tile at 48 fits too.
+int32_t TiledExtent(int32_t extent) {
+    return std::max((extent - 1) / TileSize, 0) * TileSize;
+}
+
+// Adds the columns from begin to end, lengthening the last span where they continue it.
+void AddSpan(std::vector<Span>& spans, int32_t begin, int32_t end) {
+    if (!spans.empty() && spans.back().end == begin) {
+        spans.back().end = end;
+    } else {
+        spans.push_back({begin, end});
+    }
+}
 
 }  // namespace
 
@@ -57,25 +81,32 @@
 }
 
 void PerspectiveView::MapPixels(PixelSampler& sampler, int32_t begin, int32_t end, int32_t y) {
-    constexpr int32_t Run = 64;
-    double u[Run];
-    double v[Run];
-    bool seen[Run];
-    for (int32_t x = begin; x < end; x += Run) {
+    double u[RunSize];
+    double v[RunSize];
+    bool seen[RunSize];
+    int32_t fixedU[RunSize];
+    int32_t fixedV[RunSize];
+    for (int32_t x = begin; x < end; x += RunSize) {
         // The last run may be short: 100 pixels go as 64 and then 36, which keeps the fixed arrays
         // in bounds.
-        const int32_t count = std::min(Run, end - x);
+        const int32_t count = std::min(RunSize, end - x);
         MapTargetRun(x, y, count, u, v, seen);
-        for (int32_t i = 0; i < count; ++i) {
-            // u[i] and v[i] hold a point only where seen[i] is true, so this test must come before
-            // they are read.
-            if (!seen[i]) continue;
-            sampler.x = x + i;
-            sampler.y = y;
-            sampler.u = ToFixed(u[i]);
-            sampler.v = ToFixed(v[i]);
-            sampler.Apply();
+        // The sampler gets the stretch from the first seen pixel to the last, and no call at all
+        // for a run without any.
+        int32_t first = 0;
+        while (first < count && !seen[first]) ++first;
+        if (first == count) continue;
+        int32_t last = count - 1;
+        while (!seen[last]) --last;
+        for (int32_t i = first; i <= last; ++i) {
+            // u[i] and v[i] hold a point only where seen[i] is true, so they are read only there.
+            // The zeros give the sampler defined values in the gaps, which it skips.
+            fixedU[i] = seen[i] ? ToFixed(u[i]) : 0;
+            fixedV[i] = seen[i] ? ToFixed(v[i]) : 0;
         }
+        sampler.x = x + first;
+        sampler.y = y;
+        sampler.ApplyPoints(last - first + 1, fixedU + first, fixedV + first, seen + first);
     }
 }
 
@@ -83,42 +114,44 @@
     PrepareForTarget(newTarget);
     const int32_t targetW = newTarget.width;
     const int32_t targetH = newTarget.height;
-    const size_t count = size_t(targetW / TileSize + 1);
+    const int32_t tiledW = TiledExtent(targetW);
+    const int32_t tiledH = TiledExtent(targetH);
+    // One corner more than there are tiles in a row.
+    const size_t count = size_t(tiledW / TileSize + 1);
     std::vector<Corner> upper(count);
     std::vector<Corner> lower(count);
+    std::vector<Span> spans;
     auto mapRow = [&](std::vector<Corner>& corners, int32_t y) {
         for (size_t i = 0; i < count; ++i)
             corners[i].seen = MapTargetPixel(int32_t(i) * TileSize, y, corners[i].point.u, corners[i].point.v);
     };
     mapRow(upper, 0);
-    int32_t firstUntiledRow = 0;
-    for (int32_t y0 = 0; y0 + TileSize <= targetH - 1; y0 += TileSize) {
+    for (int32_t y0 = 0; y0 < tiledH; y0 += TileSize) {
         mapRow(lower, y0 + TileSize);
-        int32_t firstUntiledColumn = 0;
-        // A tile needs its right-hand corner column inside the target. At width 64 the tiles start
-        // at 0, 16 and 32, and columns 48 to 63 are left to MapPixels; at width 65 the tile at 48
-        // fits too.
-        for (int32_t x0 = 0; x0 + TileSize <= targetW - 1; x0 += TileSize) {
+        spans.clear();
+        for (int32_t x0 = 0; x0 < tiledW; x0 += TileSize) {
             const size_t k = size_t(x0 / TileSize);
             const int seen = upper[k].seen + upper[k + 1].seen + lower[k].seen + lower[k + 1].seen;
-            // Set afresh for each tile, because both the interpolation and MapPixels move the
-            // sampler.
-            sampler.x = x0;
-            sampler.y = y0;
             if (seen == 4) {
+                // Set afresh for each tile, because the interpolation moves the sampler.
+                sampler.x = x0;
+                sampler.y = y0;
                 InterpolateTile(sampler, upper[k].point, upper[k + 1].point, lower[k].point, lower[k + 1].point);
             } else if (seen > 0) {
-                for (int32_t y = y0; y < y0 + TileSize; ++y) MapPixels(sampler, x0, x0 + TileSize, y);
+                AddSpan(spans, x0, x0 + TileSize);
             }
-            firstUntiledColumn = x0 + TileSize;
         }
-        for (int32_t y = y0; y < y0 + TileSize; ++y) MapPixels(sampler, firstUntiledColumn, targetW, y);
+        // The columns right of the last tile have no corners to judge them by and are always
+        // mapped, together with the last tile where that one is partly seen.
+        AddSpan(spans, tiledW, targetW);
+        for (int32_t y = y0; y < y0 + TileSize; ++y) {
+            for (const Span& span : spans) MapPixels(sampler, span.begin, span.end, y);
+        }
         // The bottom corners of this row of tiles are the top corners of the next, so each corner
         // row is mapped once.
         upper.swap(lower);
-        firstUntiledRow = y0 + TileSize;
     }
-    for (int32_t y = firstUntiledRow; y < targetH; ++y) MapPixels(sampler, 0, targetW, y);
+    for (int32_t y = tiledH; y < targetH; ++y) MapPixels(sampler, 0, targetW, y);
 }
 
 void RotatedView::PrepareForTarget(SphericalView& newTarget) {
